Several output directory tests can pass without showing what they claim. Ownership cases that need root are silently passed over, so an ordinary run reports success without them. The refusal of a child name containing a separator is tried only below a missing parent. The handle expected to be closed after a refused "HTML" was never open. A visitor's exception could be swallowed at the first entry unnoticed, and the page that replaces a link is never read back. These tests should fail when the described behaviour breaks, and unchecked ownership cases should show as skipped.

These tests describe the right behaviour, but several of their checks would hold even if that behaviour were gone. A check that cannot fail is a defect in a test, because the next person to touch the directory code relies on it. I want to go through the checks whose outcome is settled by the setup and not by the call under test, and change the setup or the comparison so that the call decides.

The plainest case is ownership. The table mixes four cases that any user can run with three marked `needsRoot`, and the loop does `continue` for those three when `IsRoot()` is false. Run as an ordinary user, the test called `OnlyTheRunningUsersDirectoriesAndLinksAreUsed` therefore passes without having seen another user's directory or link. Nothing in its result says so.

I considered keeping one test and calling `GTEST_SKIP` after the loop. That would mark the whole test as skipped although four of its cases ran and passed, which only trades one misleading result for another. Two tests say it correctly: the four cases that need no special rights stay under the present name, and the three that need `GiveAway` go into a test that skips itself with a reason when the user is not root. On Windows `UserIdText()` is empty, so `IsRoot()` is false and the second test is skipped there too.

Both tests need the same checks, so the body of the loop becomes a function that takes one case. The case struct moves out with it and loses `needsRoot`, since the test a case stands in now answers that question. The small `own` and `theirs` lambdas would each be left with one use per test at most, so I put their lines directly into the cases that need them.

A related weakness is in how cases are planted. `GiveAway` uses an ASSERT, which returns only from `GiveAway` itself. If `chown` fails for "directory of another user", the loop carries on with an "HTML" that still belongs to the running user. `MakeChild`, `OpenChild`, `WriteFile` and `List` would then all presumably succeed where `used` is false, and four misleading failures follow the real one. Wrapping the plant in `ASSERT_NO_FATAL_FAILURE` ends that case at the real cause, while the remaining cases still run.

The next gap is the handle `html`. The comment says that it is closed after a refusal, but it is default constructed just before the first call, and in a refused case neither `MakeChild` nor `OpenChild` ever opens it. For the "file" case, the present lines get false from `WriteFile` whether the refusal closed the handle or simply left it alone. The header documents a refused child as closed, so this is a promise worth testing.

I therefore open `html` on a directory called "other" before each of the two calls and compare `html.IsOpen()` with `used` afterwards. For the "file" case, `html` holds "other" when `MakeChild("HTML", html)` refuses, and it must then be closed. If it still held "other", `IsOpen()` would be true and the comparison with false would fail. The same setup helps the accepted cases, because a call that returned true but left the old directory in place has to be caught as well.

To catch that, the page is also read back through the path "HTML/index.html". For "own link to an own directory" the text has to be "x", which shows that the write went through the link into the directory it names and not into "other". For a refused case the read gives the empty text, since `ReadFile` returns nothing for a file it cannot open. That covers the dangling link and the plain file as well, because neither has anything below it.

The check on child names has a different flaw. It asks `MakeChild` for "a", a separator and "b", but nothing there makes "a". Creating one directory level below a missing parent fails anyway, so on Linux "a/b" gives false even if the name goes to the system untouched. The check cannot tell a refusal of the name from an ordinary failure to create the directory.

I keep that name and add one whose parent is certain to be there. The loop first opens "HTML" into `child`, which also guarantees that the directory exists, and then asks for "HTML/b". If the name were passed through, "b" could be made and the call would return true, so only a refusal of the name gives false. Because `child` is open at that moment, the following `IsOpen()` check means something too. The header calls the name one path component, so I expect this to hold, but it is the check I would look at first when running the tests on both builds.

In the listing test, the `catch` block clears `names`, and the loop then expects `names` to be empty. With a `throwAt` of 0 the visitor throws before it stores anything, so `names` is empty whatever `List` does. If `List` swallowed that exception and returned true, the present check would still pass. A `List` that returned false without calling the visitor would satisfy it for 5 as well.

I record the exception in a `threw` flag and keep the names taken so far. For 5 the test now expects `threw` to be true and `names` to hold the first five entries of the whole listing. For 0 it expects `threw` to be true and no names. I build the shorter expectation by copying `expected` and resizing it to `throwAt`, which stays well defined even if the directory gave fewer entries than planned.

The full listing also moves inside the loop. At present it runs once, after both broken listings, so the listing broken off after five entries is followed by another broken one and never directly by a whole one. Anything the second round happened to reset would hide a position left behind by the first. Listing the directory whole after each round pins down that it starts from the top again in both situations, and the comparison stays unsorted as it is now.

The last gap is small. After `link.html` is written, the test checks that the name is a regular file and that the file "victim" still holds "precious", but it never reads the new page. A write that removed the link, created an empty file and returned true would satisfy those two checks. Reading `link.html` and expecting "page" closes that. All of this concerns tests only: no present expectation about the directory code is relaxed, and the one visible difference in an ordinary run is a test reported as skipped.

@@ -22,7 +22,7 @@
 using testutil::TempDir;
 using testutil::WriteFile;
 
-// Only root may give files to another user, so cases that need GiveAway ask this first. On Windows
+// Only root may give files to another user, so tests that need GiveAway ask this first. On Windows
 // the id is empty and the answer is false.
 bool IsRoot() { return UserIdText() == "0"; }
 
@@ -32,6 +32,39 @@
   // The ids are given as numbers, so no account of that name has to exist. A failed ASSERT ends
   // only this helper, not the test that called it.
   ASSERT_EQ(std::system(("chown -h 65534:65534 '" + path.string() + "'").c_str()), 0) << path;
+}
+
+// Something that stands as "HTML" in a directory, and whether it may be used as a child there.
+struct ChildCase {
+  const char* what;
+  std::function<void(const TempDir&)> plant;  // makes "HTML"
+  bool used;
+};
+
+void CheckChild(const ChildCase& c) {
+  SCOPED_TRACE(c.what);
+  // A new directory for each case, so that no "HTML" planted earlier is in the way.
+  TempDir dir;
+  // Without what the case is about, the checks below would only add misleading failures.
+  ASSERT_NO_FATAL_FAILURE(c.plant(dir));
+  OutputDirectory root;
+  ASSERT_TRUE(root.Open(dir.str()));
+  // html holds another directory before each call, so that a refusal has something to close and a
+  // success something to replace.
+  OutputDirectory html;
+  ASSERT_TRUE(root.MakeChild("other", html));
+  // MakeChild creates only what is missing, so it must refuse a planted file or dangling link
+  // just as OpenChild does.
+  EXPECT_EQ(root.MakeChild("HTML", html), c.used);
+  EXPECT_EQ(html.IsOpen(), c.used);
+  ASSERT_TRUE(root.MakeChild("other", html));
+  EXPECT_EQ(root.OpenChild("HTML", html), c.used);
+  EXPECT_EQ(html.IsOpen(), c.used);
+  // After a refusal html is closed, so writing and listing through it must fail as well.
+  EXPECT_EQ(html.WriteFile("index.html", "x"), c.used);
+  EXPECT_EQ(ReadFile(dir / "HTML/index.html"), c.used ? "x" : "");
+  std::vector<DirectoryEntry> entries;
+  EXPECT_EQ(html.List("*", entries), c.used);
 }
 
 TEST(OutputDirectory, ChildrenAreMadeOpenedAndNamedBelowTheGivenPath) {
@@ -57,8 +90,14 @@
   EXPECT_FALSE(root.MakeChild("plain", child));
   EXPECT_FALSE(child.IsOpen());
   EXPECT_FALSE(child.WriteFile("a.html", "x"));
-  // A child's name is a single path component; one with a separator in it is refused.
-  EXPECT_FALSE(root.MakeChild("a" + std::string(1, kPathSeparator) + "b", child));
+  // A child's name is a single path component; one with a separator in it is refused. "a" is
+  // missing, but "HTML" is there and "b" could be made in it, so only the name can be the reason.
+  for (const char* parent : {"a", "HTML"}) {
+    SCOPED_TRACE(parent);
+    ASSERT_TRUE(root.MakeChild("HTML", child));
+    EXPECT_FALSE(root.MakeChild(std::string(parent) + kPathSeparator + "b", child));
+    EXPECT_FALSE(child.IsOpen());
+  }
   OutputDirectory missing;
   EXPECT_FALSE(missing.Open(dir / "missing"));
 }
@@ -92,6 +131,7 @@
     EXPECT_EQ(ReadFile(dir / "page.html"), "second run");
     EXPECT_EQ(ReadFile(dir / "snapshot/page.html"), "short");
     EXPECT_EQ(ReadFile(dir / "victim"), "precious");
+    EXPECT_EQ(ReadFile(dir / "link.html"), "page");
     // symlink_status looks at the name itself; plain status would follow a link and report a
     // regular file even if the link were still there.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "link.html")));
@@ -129,10 +169,11 @@
   struct Listed {
     std::vector<std::string> names;
     bool listed = false;
+    bool threw = false;
   };
   // Lists root and throws once throwAt entries were taken: with 5, the sixth call throws. After a
-  // throw the names are cleared and listed stays false, so a broken listing cannot pass for a
-  // whole one.
+  // throw the names taken so far are kept and listed stays false; threw tells a listing broken off
+  // by its visitor from one that failed or ended by itself.
   const auto visit = [&root](std::string_view pattern, std::size_t throwAt) {
     Listed out;
     try {
@@ -141,23 +182,28 @@
         out.names.push_back(std::string(name) + (isDirectory ? "/" : ""));
       });
     } catch (const std::runtime_error&) {
-      out.names.clear();
+      out.threw = true;
     }
     return out;
   };
-  // Both rounds break off a listing on the same handle, the first partway and the second at its
-  // first entry. The full listing after them would miss entries if it went on from where they
-  // stopped.
-  for (const std::size_t throwAt : {std::size_t{5}, std::size_t{0}}) {
-    EXPECT_TRUE(visit("*", throwAt).names.empty());
-  }
-  // SIZE_MAX is a count the names never reach, so the visitor does not throw.
-  Listed byEntry = visit("*", SIZE_MAX);
-  ASSERT_TRUE(byEntry.listed);
   std::vector<std::string> expected;
   for (const DirectoryEntry& e : whole) expected.push_back(e.name + (e.isDirectory ? "/" : ""));
-  // Compared unsorted: both forms of List must give the same entries in the same order.
-  EXPECT_EQ(byEntry.names, expected);
+  // Each round breaks off a listing on the same handle, the first partway and the second at its
+  // first entry. The full listing right after it would miss entries if it went on from where the
+  // broken one stopped.
+  for (const std::size_t throwAt : {std::size_t{5}, std::size_t{0}}) {
+    SCOPED_TRACE("throwAt " + std::to_string(throwAt));
+    const Listed broken = visit("*", throwAt);
+    EXPECT_TRUE(broken.threw);
+    std::vector<std::string> taken = expected;
+    taken.resize(throwAt);
+    EXPECT_EQ(broken.names, taken);
+    // SIZE_MAX is a count the names never reach, so the visitor does not throw.
+    const Listed byEntry = visit("*", SIZE_MAX);
+    ASSERT_TRUE(byEntry.listed);
+    // Compared unsorted: both forms of List must give the same entries in the same order.
+    EXPECT_EQ(byEntry.names, expected);
+  }
   EXPECT_EQ(visit("*.txt", SIZE_MAX).names, std::vector<std::string>{"notes.txt"});
   OutputDirectory closed;
   EXPECT_FALSE(closed.List("*", [](std::string_view, bool) {}));
@@ -165,75 +211,53 @@
 
 TEST(OutputDirectory, OnlyTheRunningUsersDirectoriesAndLinksAreUsed) {
   if constexpr (kIsWindows) GTEST_SKIP() << "the Windows build checks no owners";
-  struct Case {
-    const char* what;
-    bool needsRoot;
-    std::function<void(const TempDir&)> plant;  // makes "HTML"
-    bool used;
-  };
-  // The two helpers make the directories that links point to; each case below then plants its own
-  // "HTML".
-  const auto own = [](const TempDir& d) { fs::create_directory(d / "own"); };
-  const auto theirs = [](const TempDir& d) {
-    fs::create_directory(d / "theirs");
-    GiveAway(d.path() / "theirs");
-  };
-  const std::vector<Case> cases = {
-      {"own directory", false, [](const TempDir& d) { fs::create_directory(d / "HTML"); }, true},
-      {"own link to an own directory", false,
-       [&](const TempDir& d) {
-         own(d);
+  const std::vector<ChildCase> cases = {
+      {"own directory", [](const TempDir& d) { fs::create_directory(d / "HTML"); }, true},
+      {"own link to an own directory",
+       [](const TempDir& d) {
+         fs::create_directory(d / "own");
          // This link is relative, so it is resolved from the directory that holds it; the other
          // links hold the path built from d.
          fs::create_directory_symlink("own", d.path() / "HTML");
        },
        true},
-      {"dangling link", false,
+      {"dangling link",
        [](const TempDir& d) { fs::create_directory_symlink(d / "gone", d.path() / "HTML"); },
        false},
-      {"file", false, [](const TempDir& d) { WriteFile(d / "HTML", "x"); }, false},
-      {"directory of another user", true,
+      {"file", [](const TempDir& d) { WriteFile(d / "HTML", "x"); }, false},
+  };
+  for (const ChildCase& c : cases) CheckChild(c);
+}
+
+// A test of its own, so that a run without root reports these cases as skipped, not as passed.
+TEST(OutputDirectory, AnotherUsersDirectoriesAndLinksAreRefused) {
+  if (!IsRoot()) GTEST_SKIP() << "only root may give files to another user";
+  const std::vector<ChildCase> cases = {
+      {"directory of another user",
        [](const TempDir& d) {
          fs::create_directory(d / "HTML");
          GiveAway(d.path() / "HTML");
        },
        false},
-      {"another user's link to an own directory", true,
-       [&](const TempDir& d) {
-         own(d);
+      {"another user's link to an own directory",
+       [](const TempDir& d) {
+         fs::create_directory(d / "own");
          fs::create_directory_symlink(d / "own", d.path() / "HTML");
          // Only the link changes hands; the directory it names stays the running user's, so the
          // refusal must come from the link's owner.
          GiveAway(d.path() / "HTML");
        },
        false},
-      {"own link to another user's directory", true,
-       [&](const TempDir& d) {
+      {"own link to another user's directory",
+       [](const TempDir& d) {
          // The reverse of the case before: the link is the running user's and its target is not.
-         theirs(d);
+         fs::create_directory(d / "theirs");
+         GiveAway(d.path() / "theirs");
          fs::create_directory_symlink(d / "theirs", d.path() / "HTML");
        },
        false},
   };
-  for (const Case& c : cases) {
-    // Without root these cases are passed over silently, and the test still passes on the others.
-    if (c.needsRoot && !IsRoot()) continue;
-    SCOPED_TRACE(c.what);
-    // A new directory for each case, so that no "HTML" planted earlier is in the way.
-    TempDir dir;
-    c.plant(dir);
-    OutputDirectory root;
-    ASSERT_TRUE(root.Open(dir.str()));
-    OutputDirectory html;
-    // MakeChild creates only what is missing, so it must refuse a planted file or dangling link
-    // just as OpenChild does.
-    EXPECT_EQ(root.MakeChild("HTML", html), c.used);
-    EXPECT_EQ(root.OpenChild("HTML", html), c.used);
-    // After a refusal html is closed, so writing and listing through it must fail as well.
-    EXPECT_EQ(html.WriteFile("index.html", "x"), c.used);
-    std::vector<DirectoryEntry> entries;
-    EXPECT_EQ(html.List("*", entries), c.used);
-  }
+  for (const ChildCase& c : cases) CheckChild(c);
 }
 
 }  // namespace
